The toolbar tests look at only a sample of the buttons. The third buttons of toolbars 1 and 2 have no position check, one callback is checked, visibility is read from each toolbar's first button, and every window is 600 pixels high. Several checks also index a handle list without knowing its length, so a missing button reads past the end instead of failing clearly. Check every button's position, tag, callback and visibility in the worked example, add a window of another height, and check corner pictures for 20-pixel buttons too. Keep every existing expectation.

The worked example is one long test that does five jobs: layout, corner buttons, stored user data, visibility and the undo and redo handles. It picks single buttons out of the handle lists and compares them one by one. That leaves gaps that follow no rule: toolbar 1 is asserted to have three buttons, but only the first two positions are compared, and the third entry of `sax_botonera2` has its `UserData` read while its position is never looked at.

The second weakness is indexing. Only `sax_botonera1` and `sax_botonera3` have their sizes asserted before use. `sax_botonera2[2]`, `sax_botonera4[1]`, `sax_botonera5[0]` and `sax_botonera6[0]` are read on trust, and the visibility loops call `front()` on six lists. If the program made one button too few, the test would have undefined behaviour, probably a crash, where it should report which toolbar is short.

The `rows` helper has the same weakness, and its comment admits it: `def[c]` is read without a bounds check. A definition written with too few texts would read past the end of a vector before the program is even called. Using `def.at(c)` turns that into a `std::out_of_range` exception, which the test framework reports as a failure. Longer definitions are still accepted and their extra texts ignored, so the comment only needs its first half changed.

For the handle lists I want the length check and the value check to be the same check. A small helper, `ofEach`, applies a reader such as `pos` or `userData` to every button of a toolbar and returns the results as a vector. Comparing that vector with a literal list checks count, order and values at once. The alternative is a size assertion in front of each group of indexed lines, but that doubles the bookkeeping and still lets someone forget the third button.

Take toolbar 2 as an example. Today the layout checks compare the first button with {4, 526, 24, 24} and the second with {4, 502, 24, 24}, and a third button at the wrong height passes. With the whole list compared, the third must be at {4, 478, 24, 24}, which continues the step of 24 pixels from 526 to 502. If the list held only two buttons, the comparison would fail and print both lists, whereas the present `sax_botonera2[2]` would read past the end.

Toolbar 1 gets its third button at {48, 574, 24, 24}, which follows from the existing comment that the buttons run rightwards one width apart. The corner positions keep their values, {22, 504, 6, 6} for KB and {22, 528, 6, 6} for KA, and their tags are compared as the list KB, KA. That list still proves that the row with no host leaves no button, because a third entry would make the lists differ.

I split the long test by subject, so that a fatal assertion about one subject no longer hides the others. User data, visibility, and tags with callbacks each build the toolbars again. The setup is three lines and each test starts from a fresh program state, so the repetition costs little. For toolbars 1 and 4 I keep the user data check on the first button only, with an emptiness assertion before it, because the existing checks do not establish what their other buttons store.

Visibility changes from the first button to the whole toolbar. The loop goes through the expected counts 3, 3, 2, 2, 1 and 1 and compares each toolbar with a vector of that many equal flags, true up to toolbar 3 and false after it. A plain loop over the buttons would be shorter, but it would pass on an empty toolbar. With the counts in the expectation, an empty toolbar fails, and the message names the toolbar number.

Tags and callbacks should come straight from the definition rows, yet today only the callback of the first toolbar-1 button is compared. I compare the full lists for toolbars 1, 2, 4, 5 and 6. For toolbar 3 I compare the callbacks here, since its tags are already compared with its positions. This assumes the program copies the callback text unchanged for every toolbar, as it does for `k72('nuevo')`; that is probably so, since the definitions share the same columns.

The window height deserves its own test. The expression 600 - 24 - 2 = 574 in the comment says that the top row is measured from the window's height, but with only one height in use, a hard-coded 574 would pass. In a window 500 pixels high the same row must stand at 474, and the columns should start at 426. I expect each y to drop by exactly 100 and each x and size to stay, because all the toolbars are probably placed from the same top edge.

For that test I write the positions out again instead of building the toolbars twice and subtracting. Two builds in one test would depend on how a second call treats handles that are already stored, which is a different question. Literal values also read directly against the worked example.

The 20-pixel test today checks one x value and one corner width. I add the whole of toolbar 1, at y = 600 - 20 - 2 = 578 and x = 0, 20 and 40. Both corner buttons are compared relative to their hosts: 5 pixels square, flush with the right edge and 2 pixels above the bottom. I take the host's position from the handle and do not write out its y, because the existing checks give the y of toolbar 2 only for 24-pixel buttons. The step of 20 between hosts A and B is checked separately.

`cornerPicture` is tested only for a 24 x 24 host and a = 6. I turn the pixel comparison into a function template over both numbers and call it for 24 with 6 and for 20 with 5. The second case gives a 6 x 6 x 3 picture whose mark has 4 + 3 + 2 + 1 = 10 pixels per plane. Its first pixel is the host's row 15 and column 15, so it holds (15 + 1500) / 1e6 = 0.001515. For the 24-pixel host the first pixel is row 18 and column 18, holding 0.001818, as it does under the present lines.

The sizes are template parameters so that they stay constants in the call, as the literals 24 and the constant `a` are today. The marking rule, `c >= a - r + 2` inside the first `a` rows and columns, is already written in terms of `a`, so it needs no change. I add no new refusal cases, because what else `cornerPicture` rejects still has to be checked in its source. The existing 10 x 10 refusal remains in the test that calls both sizes.

@@ -34,13 +34,13 @@
   return Value::array({rows, cols, 3}, std::move(v));
 }
 
-// Each definition must have at least `columns` texts, because def[c] is read without a bounds
-// check; texts beyond that are ignored.
+// Each definition must have at least `columns` texts: a shorter one throws std::out_of_range and
+// so fails the test that wrote it. Texts beyond that are ignored.
 Value rows(std::initializer_list<std::vector<std::string>> defs, std::size_t columns) {
   Value cell = Value::cell(defs.size(), columns);
   std::size_t r = 0;
   for (const auto& def : defs) {
-    for (std::size_t c = 0; c < columns; ++c) cell.cellAt(r, c) = Value(def[c]);
+    for (std::size_t c = 0; c < columns; ++c) cell.cellAt(r, c) = Value(def.at(c));
     ++r;
   }
   return cell;
@@ -82,85 +82,166 @@
 
   static std::vector<double> pos(hg::Handle h) { return hg::get(h, "Position").toVector(); }
   static std::string userData(hg::Handle h) { return hg::get(h, "UserData").str(); }
+  static std::string callback(hg::Handle h) { return hg::get(h, "Callback").str(); }
+  static std::string tag(hg::Handle h) { return hg::tagOf(h); }
+  static bool shown(hg::Handle h) { return hg::isVisible(h); }
+
+  using Places = std::vector<std::vector<double>>;
+  using Texts = std::vector<std::string>;
+
+  // What `read` gives for each button of a toolbar, in the toolbar's order. Comparing the whole
+  // list checks its length too, so a missing button fails the check instead of being read past
+  // the end.
+  template <class Buttons, class Read>
+  static auto ofEach(const Buttons& buttons, Read read) {
+    std::vector<decltype(read(hg::Handle{}))> values;
+    for (hg::Handle h : buttons) values.push_back(read(h));
+    return values;
+  }
 };
 
 TEST_F(ToolbarTest, WorkedExampleLayoutOfTheSixToolbars) {
   makeWindow(600);
   initBotonesCalvian(file(24, 24));
   const ProgramState& s = programState();
-  ASSERT_EQ(s.sax_botonera1.size(), 3u);
+  // Each place is {x, y, width, height}, measured from the window's lower left corner.
   // The top row leaves 2 pixels above it: 600 - 24 - 2 = 574. Its buttons then run rightwards, one
   // width apart.
-  EXPECT_EQ(pos(s.sax_botonera1[0]), (std::vector<double>{0, 574, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera1[1]), (std::vector<double>{24, 574, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera2[0]), (std::vector<double>{4, 526, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera2[1]), (std::vector<double>{4, 502, 24, 24}));
+  EXPECT_EQ(ofEach(s.sax_botonera1, pos),
+            (Places{{0, 574, 24, 24}, {24, 574, 24, 24}, {48, 574, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera2, pos),
+            (Places{{4, 526, 24, 24}, {4, 502, 24, 24}, {4, 478, 24, 24}}));
   // The second column starts after the left margin, one button and a gap of a sixth of a button: 4
   // + 24 + 24 / 6 = 32.
-  EXPECT_EQ(pos(s.sax_botonera4[0]), (std::vector<double>{32, 526, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera4[1]), (std::vector<double>{32, 502, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera5[0]), (std::vector<double>{32, 406, 24, 24}));
-  EXPECT_EQ(pos(s.sax_botonera6[0]), (std::vector<double>{32, 382, 24, 24}));
+  EXPECT_EQ(ofEach(s.sax_botonera4, pos), (Places{{32, 526, 24, 24}, {32, 502, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera5, pos), (Places{{32, 406, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera6, pos), (Places{{32, 382, 24, 24}}));
 
   // The corner row naming no toolbar-2 button makes no button and leaves no gap.
-  ASSERT_EQ(s.sax_botonera3.size(), 2u);
-  EXPECT_EQ(hg::tagOf(s.sax_botonera3[0]), "KB");
+  EXPECT_EQ(ofEach(s.sax_botonera3, tag), (Texts{"KB", "KA"}));
   // A corner button is a quarter of its host, 24 / 4 = 6, flush with the host's right edge and 2
   // pixels above its bottom: B stands at (4, 502), giving x = 4 + 24 - 6 = 22 and y = 502 + 2 =
   // 504.
-  EXPECT_EQ(pos(s.sax_botonera3[0]), (std::vector<double>{22, 504, 6, 6}));
-  EXPECT_EQ(hg::tagOf(s.sax_botonera3[1]), "KA");
-  EXPECT_EQ(pos(s.sax_botonera3[1]), (std::vector<double>{22, 528, 6, 6}));
-
+  EXPECT_EQ(ofEach(s.sax_botonera3, pos), (Places{{22, 504, 6, 6}, {22, 528, 6, 6}}));
+}
+
+TEST_F(ToolbarTest, UserDataNamesTheCornerButton) {
+  makeWindow(600);
+  initBotonesCalvian(file(24, 24));
+  const ProgramState& s = programState();
   // A toolbar-2 button stores the tag of its corner button; one without a corner, such as C,
   // stores "dummy".
+  EXPECT_EQ(ofEach(s.sax_botonera2, userData), (Texts{"KA", "KB", "dummy"}));
+  ASSERT_FALSE(s.sax_botonera1.empty());
   EXPECT_EQ(userData(s.sax_botonera1[0]), "dummy");
-  EXPECT_EQ(userData(s.sax_botonera2[0]), "KA");
-  EXPECT_EQ(userData(s.sax_botonera2[1]), "KB");
-  EXPECT_EQ(userData(s.sax_botonera2[2]), "dummy");
+  ASSERT_FALSE(s.sax_botonera4.empty());
   EXPECT_EQ(userData(s.sax_botonera4[0]), "BTNBotoneraFlotanteDibujarLineas");
-  EXPECT_EQ(userData(s.sax_botonera5[0]), "dummy");
-  EXPECT_EQ(userData(s.sax_botonera6[0]), "BTNBotoneraFlotanteSeleccionar");
-  for (int k : {1, 2, 3}) EXPECT_TRUE(hg::isVisible(programState().botonera(k).front())) << k;
-  for (int k : {4, 5, 6}) EXPECT_FALSE(hg::isVisible(programState().botonera(k).front())) << k;
-
+  EXPECT_EQ(ofEach(s.sax_botonera5, userData), (Texts{"dummy"}));
+  EXPECT_EQ(ofEach(s.sax_botonera6, userData), (Texts{"BTNBotoneraFlotanteSeleccionar"}));
+}
+
+TEST_F(ToolbarTest, TheFirstThreeToolbarsShowAndTheOthersAreHidden) {
+  makeWindow(600);
+  initBotonesCalvian(file(24, 24));
+  // The number of buttons of each toolbar, so that an empty toolbar cannot pass.
+  int k = 0;
+  for (std::size_t made : {3u, 3u, 2u, 2u, 1u, 1u}) {
+    ++k;
+    EXPECT_EQ(ofEach(programState().botonera(k), shown), std::vector<bool>(made, k <= 3))
+        << "toolbar " << k;
+  }
+}
+
+TEST_F(ToolbarTest, ButtonsTakeTagAndCallbackFromTheirRows) {
+  makeWindow(600);
+  initBotonesCalvian(file(24, 24));
+  const ProgramState& s = programState();
   // The undo and redo handles kept in the state carry the tags of the second and third rows of
   // toolbar 1.
   EXPECT_EQ(hg::tagOf(s.BTNUndo), "INFOnadaParaDeshacer");
   EXPECT_EQ(hg::tagOf(s.BTNRedo), "INFOnadaParaRehacer");
-  EXPECT_EQ(hg::get(s.sax_botonera1[0], "Callback").str(), "k72('nuevo')");
+  ASSERT_EQ(ofEach(s.sax_botonera1, tag),
+            (Texts{"BTNnuevo", "INFOnadaParaDeshacer", "INFOnadaParaRehacer"}));
+  EXPECT_EQ(ofEach(s.sax_botonera1, callback),
+            (Texts{"k72('nuevo')", "k72('deshacer')", "k72('rehacer')"}));
+  EXPECT_EQ(ofEach(s.sax_botonera2, tag), (Texts{"A", "B", "C"}));
+  EXPECT_EQ(ofEach(s.sax_botonera2, callback), (Texts{"k72('a')", "k72('b')", "k72('c')"}));
+  // The row between these two names no host and makes no button.
+  EXPECT_EQ(ofEach(s.sax_botonera3, callback), (Texts{"k72('cb')", "k72('ca')"}));
+  EXPECT_EQ(ofEach(s.sax_botonera4, tag), (Texts{"L1", "L2"}));
+  EXPECT_EQ(ofEach(s.sax_botonera4, callback), (Texts{"k72('l1')", "k72('l2')"}));
+  EXPECT_EQ(ofEach(s.sax_botonera5, tag), (Texts{"P1"}));
+  EXPECT_EQ(ofEach(s.sax_botonera5, callback), (Texts{"k72('p1')"}));
+  EXPECT_EQ(ofEach(s.sax_botonera6, tag), (Texts{"S1"}));
+  EXPECT_EQ(ofEach(s.sax_botonera6, callback), (Texts{"k72('s1')"}));
   EXPECT_EQ(hg::get(s.sax_botonera1[0], "String").str(), "");
 }
 
+TEST_F(ToolbarTest, ALowerWindowLowersEveryButtonAlike) {
+  makeWindow(500);
+  initBotonesCalvian(file(24, 24));
+  const ProgramState& s = programState();
+  // The worked example in a window 100 pixels less high: each y is 100 less, the rest is the same.
+  EXPECT_EQ(ofEach(s.sax_botonera1, pos),
+            (Places{{0, 474, 24, 24}, {24, 474, 24, 24}, {48, 474, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera2, pos),
+            (Places{{4, 426, 24, 24}, {4, 402, 24, 24}, {4, 378, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera3, pos), (Places{{22, 404, 6, 6}, {22, 428, 6, 6}}));
+  EXPECT_EQ(ofEach(s.sax_botonera4, pos), (Places{{32, 426, 24, 24}, {32, 402, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera5, pos), (Places{{32, 306, 24, 24}}));
+  EXPECT_EQ(ofEach(s.sax_botonera6, pos), (Places{{32, 282, 24, 24}}));
+}
+
 TEST_F(ToolbarTest, ButtonsOfTwentyPixelsRoundTheOffsets) {
   makeWindow(600);
   initBotonesCalvian(file(20, 20));
   const ProgramState& s = programState();
+  // 600 - 20 - 2 = 578
+  EXPECT_EQ(ofEach(s.sax_botonera1, pos),
+            (Places{{0, 578, 20, 20}, {20, 578, 20, 20}, {40, 578, 20, 20}}));
+  ASSERT_FALSE(s.sax_botonera4.empty());
   EXPECT_EQ(pos(s.sax_botonera4[0])[0], 4 + 20 + 3);  // 20 / 6 = 3.33
-  EXPECT_EQ(pos(s.sax_botonera3[0])[2], 5);           // 20 / 4
-}
-
-TEST_F(ToolbarTest, CornerPictureIsTheMarkedLowerRightCornerOfItsHost) {
-  const Value host = numberedPicture(24, 24);
-  const int a = 6;
-  const Value corner = cornerPicture(host, 24, 24, a);
-  ASSERT_EQ(corner.dims(), (val::Dims{7, 7, 3}));
+  // The corner buttons, 20 / 4 = 5 pixels wide, stand against their hosts B and A.
+  ASSERT_EQ(s.sax_botonera2.size(), 3u);
+  const std::vector<double> a = pos(s.sax_botonera2[0]);
+  const std::vector<double> b = pos(s.sax_botonera2[1]);
+  EXPECT_EQ(a[1] - b[1], 20);
+  EXPECT_EQ(ofEach(s.sax_botonera3, pos),
+            (Places{{b[0] + 20 - 5, b[1] + 2, 5, 5}, {a[0] + 20 - 5, a[1] + 2, 5, 5}}));
+}
+
+// Checks every pixel of the picture cut for a corner button of `a` pixels from a host of
+// size x size pixels.
+template <int size, int a>
+void expectMarkedCorner() {
+  SCOPED_TRACE(testing::Message() << "host of " << size << " pixels");
+  constexpr std::size_t edge = size;
+  constexpr std::size_t n = a + 1;
+  const Value host = numberedPicture(edge, edge);
+  const Value corner = cornerPicture(host, size, size, a);
+  ASSERT_EQ(corner.dims(), (val::Dims{n, n, 3}));
   for (std::size_t p = 0; p < 3; ++p)
-    for (int c = 1; c <= 7; ++c)
-      for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= a + 1; ++c)
+      for (int r = 1; r <= a + 1; ++r) {
         // For a = 6 the mark is a triangle: row 2 has only column 6 and row 6 has columns 2 to 6,
         // 15 pixels in all. Row 7 and column 7 keep the host's pixels, as does the part above the
         // diagonal.
         const bool marked = r <= a && c <= a && c >= a - r + 2;
         const double want =
             marked ? 1.0
-                   : host.number(static_cast<std::size_t>(24 - a - 2 + r) +
-                                 24 * static_cast<std::size_t>(24 - a - 2 + c) + 24 * 24 * p);
+                   : host.number(static_cast<std::size_t>(size - a - 2 + r) +
+                                 edge * static_cast<std::size_t>(size - a - 2 + c) +
+                                 edge * edge * p);
         EXPECT_EQ(corner.number(static_cast<std::size_t>(r - 1) +
-                                7 * static_cast<std::size_t>(c - 1) + 49 * p),
+                                n * static_cast<std::size_t>(c - 1) + n * n * p),
                   want)
             << "row " << r << " column " << c;
       }
+}
+
+TEST_F(ToolbarTest, CornerPictureIsTheMarkedLowerRightCornerOfItsHost) {
+  expectMarkedCorner<24, 6>();
+  expectMarkedCorner<20, 5>();
   // The picture has to be as large as the stated button size; 10 x 10 cannot supply a corner of a
   // 24 x 24 button.
   EXPECT_THROW(cornerPicture(numberedPicture(10, 10), 24, 24, 6), Error);
